The `probe_thumbs` tests never try a count above the documented maximum of 100, and for an unreadable video they check only that the call fails. Cover too-large counts on a readable clip, and check that the unreadable-video error carries a message without causes, so regressions in either are caught.

The header for `probe_thumbs` promises that a count above 100 is an argument error, and that a failed extraction reports only its outermost message. The tests hold it to neither. The generated-clip test asks for 10 thumbnails, and the unreadable case stops at `ASSERT_FALSE(unreadable)`. If the limit disappeared, or if inner causes began to leak into the reply, these checks would still pass.

For the limit I want a readable clip rather than a path with no file behind it. A missing file makes the command fail whatever the count is, so such a case could pass with no limit in place. I use the same `ClipSpec` values as the neighbouring test, because fixtures are built once and reused, so this needs no further encoding. A count of 1 goes first as a control: it must give an array with one element, which shows that the clip itself is fine.

Two counts are then refused. 101 is the first value above the maximum. 4294967297 is a valid u64, but narrowed to 32 bits it becomes 1, which the control has just shown to be acceptable, so a check made after such a narrowing would let it through. I do not compare the exact message, because the header does not give its wording; I only require that it is not empty. I also leave out a count of exactly 100: the header permits it, but this clip has only 30 frames, and how the extraction fills 100 slots from them still has to be checked.

For `bad.mp4` with a count of 0, the present lines accept any error, including one with an empty message or with a list of causes. With the new lines, `causes.size()` must be 0 and the message must not be empty. This follows from the header's promise of the outermost message, since `Error::context` keeps the inner messages in `causes`.

@@ -39,6 +39,22 @@
     }
 }
 
+TEST(ProbeThumbs, ACountAboveTheLimitIsRefusedForAReadableClip) {
+    // One thumbnail of this clip works, so the failures below can only come from the count.
+    const fs::path clip = test::make_clip({.width = 320, .height = 240, .frames = 30});
+    auto one = probe_thumbs(Json{{"path", clip.string()}, {"count", 1u}});
+    ASSERT_TRUE(one) << one.error().message;
+    ASSERT_TRUE(one->is_array());
+    EXPECT_EQ(one->size(), 1u);
+    // The second count is a valid u64 that would become 1 if it were narrowed to 32 bits.
+    for (const std::uint64_t count : {std::uint64_t{101}, std::uint64_t{4294967297}}) {
+        SCOPED_TRACE(count);
+        auto reply = probe_thumbs(Json{{"path", clip.string()}, {"count", count}});
+        ASSERT_FALSE(reply);
+        EXPECT_FALSE(reply.error().message.empty());
+    }
+}
+
 TEST(ProbeThumbs, JpegThumbnailsOfAGeneratedClip) {
     const fs::path clip = test::make_clip({.width = 320, .height = 240, .frames = 30});
     auto reply = probe_thumbs(Json{{"path", clip.string()}, {"count", 10u}});
@@ -68,6 +84,9 @@
     // still fails.
     auto unreadable = probe_thumbs(Json{{"path", (dir / "bad.mp4").string()}, {"count", 0u}});
     ASSERT_FALSE(unreadable);
+    // The error is the extraction's outermost message alone, with no chain of causes.
+    EXPECT_FALSE(unreadable.error().message.empty());
+    EXPECT_EQ(unreadable.error().causes.size(), 0u);
 }
 
 TEST(ProbeContent, ClassifiesWithoutAnInstalledDetector) {
